When the fixed per-user folder in the temporary folder cannot be used, for example because a plain file already has its name, `fallback_data_folder()` creates a new random folder on every call. Two calls in one run then disagree about where the data lives, and after a restart the files written there are no longer found. As long as the fixed name stays unusable, later calls and later runs should get back the folder already in use. A newly created random folder must also be writable under a restrictive umask, as the fixed one already is.

`fallback_data_folder()` has three outcomes once `XDG_RUNTIME_DIR` is out of the picture. It tries the fixed name `brivane-dmx-{uid}` in the temporary folder. If that cannot be used, it calls `mkdtemp` on the same name followed by `-XXXXXX`. If even that fails, it returns nothing. The first outcome is stable, because the same name leads to the same folder every time. The second is not, because `mkdtemp` always creates a folder that did not exist before and nothing in the function looks for one it created earlier.

This matters because the function is called more than once. The host calls it in `run.cpp` when there is no data folder, and `load_show_state` uses the fallback folder too when it is given none. In a single start the host can therefore work with one random folder while the show state goes into another. If the host uses its folder to claim the data for this run, which I infer and have not checked, then it claims the wrong one.

The second consequence shows up across restarts. The data folder holds `files.json`, `recent.json`, the autosaves and the templates. With the fixed name blocked, each start gets an empty folder, so templates and the recent list seem to vanish although they still exist under the previous random name. The condition does not heal by itself: a plain file named `brivane-dmx-1000` can stay there for a long time.

A concrete case: the uid is 1000, the temporary folder is `/tmp`, and `/tmp/brivane-dmx-1000` is a regular file. Today `mkdir` fails with `EEXIST`, `is_private_folder` answers false because the entry is not a directory, and `mkdtemp` yields, say, `/tmp/brivane-dmx-1000-a1B2c3`. A second call goes the same way and yields something like `/tmp/brivane-dmx-1000-x9Y8z7`. With the new code the first call still creates a random folder, but the second finds `a1B2c3` and returns its `brivane-dmx` subfolder again, and so does the next start.

I could keep the chosen path in a static variable. That would make two calls in one process agree, but it does nothing for a restart, and it would need a rule for when the temporary folder changes between calls. Looking in the temporary folder solves both problems with one mechanism and no process state, since the name already carries everything needed to recognise the folder: the fixed base, a dash and six random characters.

The search accepts an entry only if its name has exactly that prefix and length, `is_private_folder` holds for it, and we can read, write and enter it. The ownership and mode test is the same one the fixed name has to pass, so a found folder meets the same conditions as the fixed one. For uid 1000 the prefix is `brivane-dmx-1000-`, 17 characters, so only names of 23 characters qualify. The trailing dash keeps uid 100 from matching the folders of uid 1000.

Several such folders may already exist, because today's behaviour leaves one per call. I need a choice that is both useful and stable. I take the one whose inner `brivane-dmx` folder has the latest modification time, using `file_mtime_millis`. That time moves whenever a file is created in or renamed into the folder, so it points to the one used last. A random folder that never received any data has no inner folder and counts as 0, so it loses to any that was really used.

The order also holds within a run. Once a folder is chosen, writing directly into its data folder can only make its time later, so it keeps winning over the idle ones. When times are equal, for example when two folders are both still empty, the smaller path wins, which does not depend on the order in which the directory is listed.

The fixed name is still tried first, and the search runs only after it fails. That keeps the result unchanged for everybody whose fixed folder works. It also means that once the blocking file is gone, the fixed name takes over again. I accept that, since the fixed folder is the documented first choice and I do not want to move data between folders here.

There is a smaller fault in the same branch. After creating the fixed folder the function calls `chmod` with 0700, because a restrictive umask could leave it unwritable for us. The `mkdtemp` branch has no such call, although the umask applies there as well. With a umask of 0277 the random folder ends up with mode 0500, and creating the data folder inside it fails. Reusing folders would make this worse, because an unwritable folder could be picked again and again. So a new random folder gets the same `chmod`, and the `access` test skips any unusable one left from before.

To avoid two copies of the fixed-name logic I move it into `make_private_folder`. It creates the folder and sets its mode, or accepts an existing one, and then applies `is_private_folder` in both cases. Its decisions match the present branches: a successful `mkdir` followed by a passing check is accepted, `EEXIST` with a passing check is accepted, and everything else falls through.

Errors in the search must not escape, because start-up is meant never to fail. I therefore construct the directory iterator with an `error_code` and advance it with `increment(ec)` instead of using a range `for`, whose increment can throw. If the temporary folder cannot be listed, the search finds nothing and `mkdtemp` is tried as today. If that fails too, the function still returns nothing.

Two processes that start at the same moment, with no random folder present yet, can each create one. Their next calls then settle on the same folder by the rule above, and with the fixed name two processes share a folder anyway. Locking the temporary folder for this seems out of proportion.

A test should point `TMPDIR` at an empty folder, unset `XDG_RUNTIME_DIR`, put a regular file at the fixed name and check that two calls return the same path, which is not under the fixed name. A second case should create two random-named folders with mode 0700, give only one of them a `brivane-dmx` subfolder, and expect that one. A third should set the umask to 0277 around the call and check that the new folder has mode 0700. With nothing at the fixed name, the result must still be the fixed folder.

@@ -1,9 +1,11 @@
 #include "storage/show_state.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,53 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return false;
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The data folder's name inside the folder that keeps it.
+const char* const kDataName = "brivane-dmx";
+
+// What mkdtemp replaces by as many random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Makes the folder, or takes the one already there; false when it is not
+// (or could not be made) ours alone.
+bool make_private_folder(const fs::path& p) {
+  if (::mkdir(p.c_str(), 0700) == 0)
+    (void)::chmod(p.c_str(), 0700);  // a restrictive umask must not leave it unwritable for us
+  else if (errno != EEXIST)
+    return false;
+  return is_private_folder(p);
+}
+
+// The folder make_random_folder made for an earlier call or run, so that its
+// files are found again. Of several, the one whose data folder changed last:
+// the one in use stays the choice as it is written to. Equal times go by name.
+std::optional<fs::path> find_random_folder(const fs::path& tmp, const std::string& prefix) {
+  std::optional<fs::path> best;
+  std::uint64_t best_time = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(tmp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    const fs::path candidate = tmp / name;
+    if (!is_private_folder(candidate)) continue;
+    if (::access(candidate.c_str(), R_OK | W_OK | X_OK) != 0) continue;
+    // 0 when nothing was ever written there: any folder with data goes first.
+    const std::uint64_t time = file_mtime_millis(candidate / kDataName).value_or(0);
+    if (!best || time > best_time || (time == best_time && candidate < *best)) {
+      best = candidate;
+      best_time = time;
+    }
+  }
+  return best;
+}
+
+// A new folder of ours under a random name; nothing when it cannot be made.
+std::optional<fs::path> make_random_folder(const fs::path& tmp, const std::string& prefix) {
+  std::string fresh = (tmp / (prefix + std::string(kRandomPart))).string();
+  if (!::mkdtemp(fresh.data())) return std::nullopt;
+  (void)::chmod(fresh.c_str(), 0700);  // the umask applies to mkdtemp too
+  return fs::path(fresh);
 }
 
 // Stands for "no folder at all": every folder creation below it fails, so
@@ -78,20 +127,19 @@
   // The shared temporary folder is writable by every user: a fixed name in
   // it could be made or linked in advance by someone else.
   if (const char* rt = std::getenv("XDG_RUNTIME_DIR"); rt && rt[0] == '/')
-    return fs::path(rt) / "brivane-dmx";
+    return fs::path(rt) / kDataName;
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec || tmp.empty()) tmp = "/tmp";
   const std::string base = "brivane-dmx-" + std::to_string(::geteuid());
-  fs::path own = tmp / base;
-  if (::mkdir(own.c_str(), 0700) == 0) {
-    (void)::chmod(own.c_str(), 0700);  // a restrictive umask must not leave it unwritable for us
-    if (is_private_folder(own)) return own / "brivane-dmx";
-  } else if (errno == EEXIST && is_private_folder(own)) {
-    return own / "brivane-dmx";
-  }
-  std::string fresh = (tmp / (base + "-XXXXXX")).string();
-  if (::mkdtemp(fresh.data())) return fs::path(fresh) / "brivane-dmx";
+  const fs::path own = tmp / base;
+  if (make_private_folder(own)) return own / kDataName;
+
+  // The fixed name cannot be used. A new random folder at each call would
+  // split one run's files over several folders and lose them at a restart.
+  const std::string prefix = base + "-";
+  if (auto earlier = find_random_folder(tmp, prefix)) return *earlier / kDataName;
+  if (auto fresh = make_random_folder(tmp, prefix)) return *fresh / kDataName;
   return std::nullopt;
 }
 
